The placement, shape velocity and inverse rotation tests run their cases one after another on a single particle. Neighbouring cases often expect identical values, so an init step that writes nothing can pass on what the previous case left behind. The matrix checks also skip some rows. Make these cases pass only on values their own init step has written, and check the placed matrices and the inverse rotation in full. Slot 9 needs this only for placements 2 to 7. The program's behaviour and the values expected today stay as they are.

The weakness is in how the cases share state. The placement loop, the loop over 8 and 9, the velocity and direction loop and the rotation loop each call their init step on the same particle `p`, and none of them touches the checked slots before that call. A check therefore compares whatever the slot holds, whether the step wrote it or an earlier case did. That only matters when two neighbouring cases expect the same value, and the tables contain such pairs.

The clearest pair is "velocity, no owner" followed by "velocity, owner ignored". Both expect (0, 6, 5, 0) at byte 176. Suppose `InitShapeVelocity` returned early for operand 1. Under the present lines the slot still holds (0, 6, 5, 0) from the case before, and the check passes. With the slot overwritten first, each component reads about -3.7e28, which is what the word 0xEEEEEEEE means as a float, and the check fails on all four components. The correct step overwrites the slot and passes as it does now.

The placement table has the same problem. Placements 3 and 4 both expect `ownerAt` for the frame translation and `local` for slot 9, and 6 and 7 agree in the same way. Slot 6 is worse, because the release of placements 2 to 7 leaves `world` there, and `world` is exactly what the next init is checked against. From placement 3 up to 7, an init that forgot the world position would go unnoticed. In the rotation table, operand 0 without an owner and operand 1 with one expect identical rows.

I considered building a new set and a new particle for each case. That would remove the sharing, but it means much more setup in each loop, and a fresh particle probably starts from template values that could still match an expected zero. Reordering the tables so that neighbours differ would be fragile, since the next added row could bring the problem back. Overwriting the slots just before the step is cheaper and states the intent where it matters. I prefer a large non-zero value to zero, because several expected components are zero and a cleared slot would satisfy them. A small helper, `SpoilBytes`, does this for a byte range, so the loops only name offsets.

The overwrite has to stay within what each init step is known to write. Slots 5, 6 and 12 are safe to spoil for the whole placement table, because every spoilt value that is later checked is one the step must produce. Slot 9 needs more care. The existing condition leaves placements 10 and 13 out of its check, which suggests that not every placement from 10 on writes it. For 11 and 12 the released translation is `ownerAt`, so the release result says nothing about slot 9 either. I spoil slot 9 only below 8; whether 11, 12, 14 and 15 write it still has to be checked in `InitPlacement` before those cases can be tightened too.

Spoiling also makes the missing row checks worth closing. For slot 5 in placements 10 to 15, only row 0 and row 3 are compared today. For placements 8 and 9, only row 3 of slot 5 and rows 0 and 3 of slot 7 are. A step that filled those rows and left the others alone would pass. The comment already says that slot 5 has M's rows, so a local lambda, `expectTurned`, compares three rows with `m` and the fourth with the given translation. It traces the row index for the first three, so a failure in one of them still names the row.

The inverse rotation gets its missing row 2 as well. M and the owner both turn about z, so once their axes have unit length the z row of the transpose is (0, 0, 1, 0) for all three cases, and one constant check is enough. Nothing is loosened there: rows 0, 1 and 3 keep their expected values.

No engine code changes. The release half of the placement loops stays as it is, because it already zeroes the translation and the position it checks before it calls `ReleasePlacement`. What these tests should now pin down is that each listed init step writes its own result, even when the case before it expects the same one.

@@ -280,6 +280,13 @@
   for (const auto& [at, value] : words) EXPECT_EQ(test::ParticleValue<uint32_t>(p, at), value) << at;
 }
 
+// Overwrites `bytes` bytes from `at` with a value far from any expected
+// vector (about -3.7e28 as a float), so that a case which shares its
+// particle with others passes only on what its own step writes.
+void SpoilBytes(Particle* p, uint32_t at, uint32_t bytes) {
+  for (const uint32_t end = at + bytes; at < end; at += 4) test::SetParticleValue(p, at, 0xEEEEEEEEu);
+}
+
 TEST_F(ParticleLayoutTest, StripLayoutCopiesItsSegmentsAndStartsItsTrail) {
   // Template: two segments whose first words are 0x11 and 0x22.
   test::LiveParticleSet live(LayoutSet({2, {}, {}}, {{328, 2}, {332, 0x11}, {344, 0x22}}), &allocator_, heap_);
@@ -438,6 +445,8 @@
     S_VECTOR4 position;    // slot 9 after the init
     S_VECTOR4 released;    // slot 6 (placements 2-7) or slot 5's translation (10-15) after the release
   } cases[] = {
+      // Neighbours such as 3 and 4 expect the same values: the slots are
+      // spoilt before each init.
       {2, world, origin, world},     {3, ownerAt, local, world},    {4, ownerAt, local, world},
       {5, plain, origin, world},     {6, origin, local, world},     {7, origin, local, world},
       {10, world, origin, world},    {11, ownerAt, local, ownerAt}, {12, ownerAt, local, ownerAt},
@@ -449,15 +458,26 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
     EXPECT_NEAR(a.w, b.w, 1e-5f) << what;
   };
+  // The matrix at `at` has M's first three rows and the translation `row3`.
+  auto expectTurned = [&](uint32_t at, const S_VECTOR4& row3, const char* what) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const float* row = m + 4 * i;
+      expectNear(test::ParticleValue<S_VECTOR4>(p, at + 16 * i), {row[0], row[1], row[2], row[3]}, what);
+    }
+    expectNear(test::ParticleValue<S_VECTOR4>(p, at + 48), row3, what);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.placement);
+    SpoilBytes(p, 112, 80);                       // slots 5 and 6
+    SpoilBytes(p, 272, 64);                       // slot 12
+    if (c.placement < 8) SpoilBytes(p, 256, 16);  // slot 9
     InitPlacement(live.group(), p, &context, c.placement);
     if (c.placement < 8) {
       expectNear(test::ParticleValue<S_VECTOR4>(p, 176), world, "world position");
     } else {
       // Slot 5 is (R x M, p) x Mo: M's rows, the world position.
-      expectNear(test::ParticleValue<S_VECTOR4>(p, 112), {0, 1, 0, 0}, "slot 5 row 0");
-      expectNear(test::ParticleValue<S_VECTOR4>(p, 112 + 48), world, "slot 5 row 3");
+      expectTurned(112, world, "slot 5");
     }
     expectNear(test::ParticleValue<S_VECTOR4>(p, 272 + 48), c.frameRow3, "frame translation");
     if (c.placement != 10 && c.placement != 13) {
@@ -481,10 +501,11 @@
   } wholes[] = {{8, world, {}}, {9, plain, world}};
   for (const WholeCase& c : wholes) {
     SCOPED_TRACE(c.placement);
+    SpoilBytes(p, 112, 64);  // slot 5
+    SpoilBytes(p, 192, 64);  // slot 7
     InitPlacement(live.group(), p, &context, c.placement);
-    expectNear(test::ParticleValue<S_VECTOR4>(p, 112 + 48), world, "slot 5 row 3");
-    expectNear(test::ParticleValue<S_VECTOR4>(p, 192), {0, 1, 0, 0}, "slot 7 row 0");
-    expectNear(test::ParticleValue<S_VECTOR4>(p, 192 + 48), c.slot7Row3, "slot 7 row 3");
+    expectTurned(112, world, "slot 5");
+    expectTurned(192, c.slot7Row3, "slot 7");
     test::SetParticleValue(p, 112 + 48, S_VECTOR4{});
     test::SetParticleValue<void*>(p, 336, owner);
     ReleasePlacement(live.group(), p, c.placement);
@@ -620,6 +641,7 @@
       // (1, 0, 0) x M = (0, 3, 0); x 2 + (0, 0, 5); w 0.
       {"velocity, owner turns it", InitShapeVelocity, 0, true, 176, {-12, 0, 10, 0}},
       {"velocity, no owner", InitShapeVelocity, 0, false, 176, {0, 6, 5, 0}},
+      // The same vector as the case before: the slot is spoilt in between.
       {"velocity, owner ignored", InitShapeVelocity, 1, true, 176, {0, 6, 5, 0}},
       {"velocity, back by M's transpose", InitShapeVelocity, 2, true, 176, {18, 0, 5, 0}},
       // (0, 3, 0, 3) x M = (-3, 0, 0, 3); the owner's rows normalised.
@@ -636,6 +658,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SpawnContext context = {s, m, position, c.withOwner ? owner : nullptr};
+    SpoilBytes(p, c.at, 16);
     c.op(live.group(), p, &context, c.operand);
     expectNear(test::ParticleValue<S_VECTOR4>(p, c.at), c.expected);
   }
@@ -650,14 +673,17 @@
   } rotations[] = {
       {0, true, {-1, 0, 0, 0}, {0, -1, 0, 0}},
       {0, false, {0, -1, 0, 0}, {1, 0, 0, 0}},
+      // The same rows as the case before: the slot is spoilt in between.
       {1, true, {0, -1, 0, 0}, {1, 0, 0, 0}},
   };
   for (const RotationCase& c : rotations) {
     SCOPED_TRACE(c.operand * 10 + c.withOwner);
     const SpawnContext context = {s, m, position, c.withOwner ? owner : nullptr};
+    SpoilBytes(p, 272, 64);
     InitInverseRotation(live.group(), p, &context, c.operand);
     expectNear(test::ParticleValue<S_VECTOR4>(p, 272), c.row0);
     expectNear(test::ParticleValue<S_VECTOR4>(p, 288), c.row1);
+    expectNear(test::ParticleValue<S_VECTOR4>(p, 304), {0, 0, 1, 0});  // every turn is about z
     expectNear(test::ParticleValue<S_VECTOR4>(p, 320), {0, 0, 0, 1});
   }
 }
